The plot tests each pin down a single setup. The gain test renders half dry at the default block size, so nothing checks that the pan curve still shows when Dry/Wet is 0, or that the curves stay right across many short processing blocks. It also checks the opening value of the left gain but not of the right. The merge test records 100 frames, so a fault that shows only before or just after the first merge would go unnoticed. Please cover these cases and keep the present checks.

The gain test runs one command line, with Amplitude 1 at 1, Phase 1 at 0.25 and Dry/Wet at 0.5, and compares every plot column with two probes driven directly. The comparison is strict, because each column must equal the probe sample exactly. The weakness is that the mix and the block length are fixed, so the test says nothing about how the plot behaves when either of them changes.

The fully dry mix is the most telling value to add. At Dry/Wet 0.5 the pan position could in principle be recovered from the render's own gains by dividing their difference by the mix. At 0 that is impossible, because both gains are 1 wherever the LFO stands, and a plot built that way would show a flat line or a division by zero. The curve has to come from a fully wet probe, and only a dry render proves that it does.

With the numbers in the test, m starts at 1/3, so the wet gains are 2/3 on the left and 4/3 on the right. At Dry/Wet 0.5 the left gain is 5/6 and the right gain is 7/6. At 0 both are 1, while the pan position is still 1/3. The present expectation `1.0f - 0.5f / 3.0f` becomes `1.0f - dryWet / 3.0f`, which gives 5/6 and 1 for the two mixes. The right gain gets the mirrored `1.0f + dryWet / 3.0f`, since today only the left one is tied to a worked-out number.

The block length matters because the plot is meant to follow what the plug-in does over the whole render, and any state lost or repeated at a block edge would shift the curves. With 512 frames a block, the 1000-frame input has a single seam, at frame 512. With 64 it is processed as fifteen full blocks and one of 40 frames, so there are fifteen seams. The direct probes use the same block length as the render, so the exact comparison stays fair even if the plug-in does some work once per block.

I set the block length through `Options::blockSize` after `parseArguments` has run. The render header declares that field as the frames per processing call, so no command-line spelling has to be assumed. Dry/Wet stays on the command line, because the test deliberately sets parameters by name there and by index in `configureLfo1`. `std::to_string(0.5f)` yields `0.500000`, which is still a plain normalised value.

To share the body between setups, I turn it into a member function of a small fixture derived from `RenderTest`, since `direct` is a protected member of that class and a free function could not call it. Copying the test for each setup would duplicate the render, the probes and the comparison loop. A loop over cases inside one test would also work, but the name of a failing test would then no longer tell which setup broke. Three short tests calling the function with different arguments report that by themselves.

One visible consequence is that `PlotFollowsTheGainsOfTheRender` now reports under the suite `PlotGainsTest` instead of `RenderTest`. Its name within the suite and its half-dry, 512-frame setup stay as they are. Whether any build script filters on the full old name still has to be checked, though I think it unlikely.

The comparison loop has a smaller gap. Its comment says that both extremes of a single-frame column are that frame's value, but only the pan range is held to that. I add the same check for the left and right gains. It must hold, because a range over one value has nothing else to report, and the gain minima are already compared with the probes.

The merge test has a good idea in its ramp, because the extremes of each column reveal exactly which frames went into it. It applies the idea to 100 frames only, where the column width has already doubled four times, to 16. I keep the ramp and make the frame count, the expected width, the expected column count and the spike position arguments. Five frames never merge, 9 frames need the first doubling, and 20 frames need the second.

The 9-frame case is worth following through. The width is 2, so there are five columns, and the last starts at frame 8. Its upper bound is the smaller of 10 and 9, minus 1, which is 8 again, so that column holds one frame. I place the spike on that frame, which shows that a value arriving right after a merge lands in the new column. For 100 frames the same formulas give 96 and 99 for the seventh column and put the spike at 37 in column 2, as the present lines do.

I leave out frame counts that fill the eight columns exactly, such as 8 or 16. The recorder's description says that columns merge in pairs as the render grows, but it does not settle whether a full set merges at once or only when the next frame arrives. A test should not decide that by accident. The chosen counts give the same widths either way. A `SCOPED_TRACE` with the frame count tells which call failed, because all four run in one test.

@@ -1,8 +1,10 @@
 // --plot draws the pan position and the two channel gains that the plug-in
 // applied over the render, as measured on probe instances fed 1.0; merged
 // columns keep every extreme, and the picture is a labelled SVG.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "render_support.h"
 
@@ -21,14 +23,21 @@
   p.setParameter(12, dryWet);  // Dry/Wet
 }
 
-TEST_F(RenderTest, PlotFollowsTheGainsOfTheRender) {
+class PlotGainsTest : public RenderTest {
+ protected:
+  // Renders in blocks of `blockSize` frames and compares every plot column with direct probes.
+  void expectPlotFollowsGains(float dryWet, int blockSize);
+};
+
+void PlotGainsTest::expectPlotFollowsGains(float dryWet, int blockSize) {
   ScratchDir dir;
   rendertest::writeAudio(dir / "in.wav", rendertest::tones(2, 44100, 1000));
   std::ostringstream out, err;
-  const render::RenderResult result = render::execute(
-      render::parseArguments({"--set", "Amplitude 1=1", "--set", "Phase 1=0.25", "--set", "Dry/Wet=0.5", "--plot",
-                              dir / "plot.svg", dir / "in.wav", dir / "out.wav"}),
-      out, err, false);
+  render::Options options = render::parseArguments(
+      {"--set", "Amplitude 1=1", "--set", "Phase 1=0.25", "--set", "Dry/Wet=" + std::to_string(dryWet), "--plot",
+       dir / "plot.svg", dir / "in.wav", dir / "out.wav"});
+  options.blockSize = blockSize;
+  const render::RenderResult result = render::execute(options, out, err, false);
 
   // With 1.0 on both inputs, each output sample is the gain itself. Length and rate match the
   // rendered file, so frame i of a probe lines up with frame i of the plot.
@@ -37,15 +46,16 @@
   ones.rate = 44100;
   ones.left.assign(1000, 1.0f);
   ones.right.assign(1000, 1.0f);
-  const Audio gains = direct(ones, 512, [](vsthost::Plugin& p) { configureLfo1(p, 0.5f); });
-  const Audio wet = direct(ones, 512, [](vsthost::Plugin& p) { configureLfo1(p, 1.0f); });
+  const Audio gains = direct(ones, blockSize, [dryWet](vsthost::Plugin& p) { configureLfo1(p, dryWet); });
+  const Audio wet = direct(ones, blockSize, [](vsthost::Plugin& p) { configureLfo1(p, 1.0f); });
 
   ASSERT_EQ(result.plot.framesPerColumn(), 1);
   ASSERT_EQ(result.plot.columns().size(), 1000u);
   // At m = 1/3 the wet gains are 2/3 left and 4/3 right, and half their difference is 1/3. Half
-  // dry, the left gain is 0.5 + 0.5 * 2/3 = 5/6, which is 1 - 0.5/3.
+  // dry, the left gain is 0.5 + 0.5 * 2/3 = 5/6, which is 1 - 0.5/3; the right one mirrors it.
   EXPECT_NEAR(result.plot.columns()[0].pan.min, 1.0f / 3.0f, 1e-6f);
-  EXPECT_NEAR(result.plot.columns()[0].left.min, 1.0f - 0.5f / 3.0f, 1e-6f);
+  EXPECT_NEAR(result.plot.columns()[0].left.min, 1.0f - dryWet / 3.0f, 1e-6f);
+  EXPECT_NEAR(result.plot.columns()[0].right.min, 1.0f + dryWet / 3.0f, 1e-6f);
   for (size_t i = 0; i < 1000; ++i) {
     const render::PlotRecorder::Column& c = result.plot.columns()[i];
     ASSERT_EQ(c.pan.min, (wet.right[i] - wet.left[i]) * 0.5f) << i;
@@ -54,30 +64,47 @@
     // A column of a single frame has nothing to spread over, so both extremes are that frame's
     // value.
     ASSERT_EQ(c.pan.max, c.pan.min);
+    ASSERT_EQ(c.left.max, c.left.min);
+    ASSERT_EQ(c.right.max, c.right.min);
   }
 }
 
+TEST_F(PlotGainsTest, PlotFollowsTheGainsOfTheRender) { expectPlotFollowsGains(0.5f, 512); }
+
+// Both gains stay at 1 here, so the pan position cannot be derived from them.
+TEST_F(PlotGainsTest, FullyDryRenderStillShowsThePan) { expectPlotFollowsGains(0.0f, 512); }
+
+TEST_F(PlotGainsTest, ShortBlocksLeaveNoSeams) { expectPlotFollowsGains(0.5f, 64); }
+
 // Left rises and right falls by one a frame, so each column's extremes reveal exactly which frames
-// it merged; the lone pan spike at frame 37 would vanish if columns averaged.
-TEST(RenderPlot, MergedColumnsKeepTheirExtremes) {
+// it merged; the lone pan spike at frame `spike` would vanish if columns averaged.
+void expectExtremesOfRamp(int frames, int framesPerColumn, int columns, int spike) {
+  SCOPED_TRACE(std::to_string(frames) + " frames");
   render::PlotRecorder recorder(8);
-  for (int i = 0; i < 100; ++i)
-    recorder.add(i == 37 ? 5.0f : 0.0f, static_cast<float>(i), static_cast<float>(-i));
-  EXPECT_EQ(recorder.frames(), 100);
-  ASSERT_EQ(recorder.framesPerColumn(), 16);  // the least power of two that fits 100 frames in 8 columns
-  // 100 frames at 16 a column fill six columns and leave frames 96 to 99 for a seventh, hence the
-  // cap at 99 below.
-  ASSERT_EQ(recorder.columns().size(), 7u);
-  for (int k = 0; k < 7; ++k) {
+  for (int i = 0; i < frames; ++i)
+    recorder.add(i == spike ? 5.0f : 0.0f, static_cast<float>(i), static_cast<float>(-i));
+  EXPECT_EQ(recorder.frames(), frames);
+  ASSERT_EQ(recorder.framesPerColumn(), framesPerColumn);
+  ASSERT_EQ(recorder.columns().size(), static_cast<size_t>(columns));
+  for (int k = 0; k < columns; ++k) {
     const render::PlotRecorder::Column& c = recorder.columns()[static_cast<size_t>(k)];
-    const float first = 16.0f * k, last = std::min(16.0f * k + 15.0f, 99.0f);
+    // The last column may be only partly filled, hence the cap at the frame count.
+    const float first = static_cast<float>(framesPerColumn * k);
+    const float last = static_cast<float>(std::min(framesPerColumn * (k + 1), frames) - 1);
     EXPECT_EQ(c.left.min, first);
     EXPECT_EQ(c.left.max, last);
     EXPECT_EQ(c.right.min, -last);
     EXPECT_EQ(c.right.max, -first);
-    // Frame 37 falls in column 2, which covers frames 32 to 47.
-    EXPECT_EQ(c.pan.max, k == 2 ? 5.0f : 0.0f);
+    EXPECT_EQ(c.pan.max, k == spike / framesPerColumn ? 5.0f : 0.0f);
   }
+}
+
+// The column width is the least power of two that fits the frames in 8 columns.
+TEST(RenderPlot, MergedColumnsKeepTheirExtremes) {
+  expectExtremesOfRamp(5, 1, 5, 3);      // nothing merged yet
+  expectExtremesOfRamp(9, 2, 5, 8);      // merged once; the spike is alone in the last column
+  expectExtremesOfRamp(20, 4, 5, 13);    // merged twice
+  expectExtremesOfRamp(100, 16, 7, 37);  // frames 96 to 99 are left for a seventh column
 }
 
 TEST(RenderPlot, SvgIsLabelled) {
